The XOR benchmarks time only Merge_Xor_Delta, which works on a contiguous target. Merge_Xor_Delta_To_Page, which merges into a rectangle of a page with longer rows, has no measurement here, so a slowdown in its row handling would go unnoticed.

Please measure its XOR mode on the same two frame changes, sprites and whole frame, with the picture inside a wider page, and treat a wrong picture or a touched border as an error. The summary should also show, in its own column, how each page merge compares with the contiguous merge of the same delta. Existing benchmark names and rates should keep their meaning.

The XOR helper, Xor, builds a delta with Make_Xor_Delta, copies the first frame into a contiguous buffer, and calls Merge_Xor_Delta on it in the timing loop. The two benchmarks that use it, BM_Merge_Xor_Delta_Sprites and BM_Merge_Xor_Delta_Whole, therefore measure only the case where row n+1 starts directly after row n. The library also declares Merge_Xor_Delta_To_Page, whose target is a width x height rectangle in a page with rows line_length bytes apart. That routine is not measured.

The difference matters because the page merge has work that the contiguous merge does not have. Any run or skip that reaches the right edge of the rectangle has to continue at the start of the next row. How expensive that is probably depends on how the routine divides its runs, and the contiguous benchmarks say nothing about it. An absolute rate for the page merge is useful, but the more telling number is its rate beside the contiguous merge of the same delta.

I want both merges to work on identical input, so the delta should stay the one that Make_Xor_Delta produces from two contiguous 640 x 400 frames. According to its declaration, the page routine takes a delta and a rectangle, and the delta formats are described together. I therefore expect a delta made for the contiguous picture to be valid for a rectangle of the same width and height. That is still an expectation about the library, and the comparison after the timing loop is what verifies it.

For the page I choose a line length of 768 bytes, with the picture starting at column 64. This leaves 64 bytes of border on each side of the 640-byte rows. A page exactly 640 bytes wide would be legal, but the rows would then touch. A merge that ignored line_length would still give the right picture, and an implementation could take a contiguous shortcut. Borders on both sides rule that out and also expose a write past either end of a row.

A small helper, On_Page, places a contiguous picture on such a page and fills everything else with a constant border value. Using it for the first and the second frame gives two complete page images. Comparing the whole page against one of them checks the rectangle and the borders in one step, and the existing parity rule still applies: after an even number of iterations the buffer must equal the first image, and after an odd number the second.

I considered a separate function for page merges, but it would repeat the delta construction, the count of changed bytes, the counters and the parity check. Instead, Xor takes a to_page argument that defaults to false. The loop then chooses between the two merge calls. That is one well-predicted branch per whole merge, whose cost is negligible beside a merge that touches thousands of bytes, and it affects both variants alike. For a contiguous run the buffers have the same contents as today.

The rate must keep its present meaning, which is bytes changed per second. The changed count is taken from the contiguous from and to frames, not from the page, so border bytes never enter it. The contiguous and page variants of one case therefore report the same changed and delta counters, and their rates differ only through time. This is what makes dividing one rate by the other meaningful.

The two frame changes are at present built inside the benchmark functions. If the page variants copied those loops, a later adjustment to one copy would silently make the ratio compare different work. I move the construction into Sprites and Changed_Whole, which return the second frame, and each benchmark becomes a single call. The pixels do not change: the sprite values are still 200 plus the low three bits of x ^ y, and the whole-frame case still sets the top bit of each textured byte.

The first sprite serves as a concrete example. It starts at x = 30, y = 40, which is offset 40 * 640 + 30 = 25630 in the contiguous frame. On the page the same pixel is at 40 * 768 + 64 + 30 = 30814. Today only the first location is ever exercised. With the page variant, the merge receives a pointer to column 64 of the first row and has to arrive at 30814 by itself, and a pixel written anywhere else makes the comparison fail with "merged page or frame differs".

In the summary, the present code computes a ratio only for names that begin with "BM_Decompress_Block_": it finds the LZ4 HC case with the same ending, divides the rates run by run, and prints the median. The page merges need exactly the same calculation with a different pair of prefixes. I move it into a private Ratio function, which takes the two prefixes and returns 0 when the name does not start with the first one or when no paired runs exist.

Take three repetitions of a page case at 900, 1000 and 1100 MB/s, with the contiguous case at 1000 each time. These figures are only an illustration. The ratios are 0.9, 1.0 and 1.1, so the row shows 1.00x. Under the present lines a name starting with "BM_Merge_Xor_Delta_" fails the prefix test and gets no ratio at all. A block decode at 1500 against LZ4 HC at 3000 gives 0.50x both before and after.

The prefixes need some care, because "BM_Merge_Xor_Delta_" is itself the beginning of "BM_Merge_Xor_Delta_To_Page_". Only the longer one is tested against the row's name, while the shorter one is used solely to build the partner's name. BM_Merge_Xor_Delta_Sprites therefore gets no ratio to itself, and BM_Merge_Xor_Delta_To_Page_Sprites is paired with it. If a filter leaves out the contiguous case, Of returns an empty vector, Median gives 0, and the cell stays blank.

I give the new ratio its own column, headed "to contiguous", because printing it under "to LZ4 HC" would be misleading. A page row first prints a blank field as wide as the LZ4 HC column so that its number lands under the right heading. The longest new name has 34 characters and fits the 36-character name field. Anyone who parses the summary header will notice the extra column at its end, but the columns before it keep their positions.

There is no separate test to write, since the benchmark checks its own output. What has to hold is that both page cases finish without an error, that their delta and changed counters equal those of their contiguous partners, and that the summary shows a ratio for them when both members of a pair run. I leave store mode out: it writes the delta's bytes instead of XORing them, so applying it twice does not restore the first frame, and it has no contiguous counterpart to compare with.

@@ -2,7 +2,8 @@
 // the same 256,000 bytes and LZ4 HC's decompression of the same pictures.
 // Decoders are rated by the bytes produced, XOR deltas by the bytes they
 // change. A summary at the end gives each rate in MB/s, as a share of
-// memcpy's, and each block decode as a ratio to LZ4 HC's on its picture.
+// memcpy's, each block decode as a ratio to LZ4 HC's on its picture, and each
+// XOR merge into a page as a ratio to the contiguous merge of the same delta.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
 constexpr size_t SIZE = size_t(WIDTH) * HEIGHT;
+
+// A page wider than the picture, which lies in its middle columns.
+constexpr int LINE_LENGTH = 768;
+constexpr int PAGE_LEFT = (LINE_LENGTH - WIDTH) / 2;
+constexpr uint8_t PAGE_BORDER = 7;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -167,49 +173,85 @@
 BENCHMARK(BM_Lz4_Hc_Textured);
 #endif
 
+// The page with a picture in place and borders on both sides of it.
+Bytes On_Page(const Bytes& picture)
+{
+    Bytes page(size_t(LINE_LENGTH) * HEIGHT, PAGE_BORDER);
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::memcpy(&page[size_t(y) * LINE_LENGTH + PAGE_LEFT], &picture[size_t(y) * WIDTH], size_t(WIDTH));
+    }
+    return page;
+}
+
 // Rated by the bytes the delta changes: what it skips costs next to nothing.
-void Xor(benchmark::State& state, const Bytes& from, const Bytes& to)
+// With to_page set the frames lie on the page, whose borders must stay.
+void Xor(benchmark::State& state, const Bytes& from, const Bytes& to, bool to_page = false)
 {
     const Bytes delta = Make_Xor_Delta(from.data(), to.data(), SIZE);
     int64_t changed = 0;
     for (size_t i = 0; i < SIZE; ++i) changed += from[i] != to[i];
-    Bytes frame = from;
+    const Bytes first = to_page ? On_Page(from) : from;
+    const Bytes second = to_page ? On_Page(to) : to;
+    Bytes frame = first;
     for (auto _ : state) {
         // Applying the delta twice gives the first frame back, so every run starts alike.
-        Merge_Xor_Delta(frame.data(), int32_t(SIZE), delta.data(), int32_t(delta.size()));
+        if (to_page) {
+            Merge_Xor_Delta_To_Page(frame.data() + PAGE_LEFT, delta.data(), int32_t(delta.size()), WIDTH, LINE_LENGTH,
+                                    HEIGHT, 0);
+        } else {
+            Merge_Xor_Delta(frame.data(), int32_t(SIZE), delta.data(), int32_t(delta.size()));
+        }
         benchmark::ClobberMemory();
     }
-    if (state.iterations() % 2 == 0 ? frame != from : frame != to) state.SkipWithError("merged frame differs");
+    if (state.iterations() % 2 == 0 ? frame != first : frame != second) {
+        state.SkipWithError("merged page or frame differs");
+    }
     state.counters["delta"] = double(delta.size());
     state.counters["changed"] = double(changed);
     state.SetBytesProcessed(int64_t(state.iterations()) * changed);
 }
 
 // The next frame of an animation: sprites moved across the scene.
-void BM_Merge_Xor_Delta_Sprites(benchmark::State& state)
-{
-    const Bytes from = Scene();
-    Bytes to = from;
+Bytes Sprites()
+{
+    Bytes p = Scene();
     for (int s = 0; s < 12; ++s) {
         int x0 = 30 + s * 50, y0 = 40 + (s * 53) % 300;
         for (int y = y0; y < y0 + 24; ++y) {
-            for (int x = x0; x < x0 + 24; ++x) to[size_t(y) * WIDTH + x] = uint8_t(200 + ((x ^ y) & 7));
-        }
-    }
-    Xor(state, from, to);
+            for (int x = x0; x < x0 + 24; ++x) p[size_t(y) * WIDTH + x] = uint8_t(200 + ((x ^ y) & 7));
+        }
+    }
+    return p;
 }
 
 // A frame that changes everywhere: the delta is one long XOR run.
+Bytes Changed_Whole()
+{
+    Bytes p = Textured();
+    for (size_t i = 0; i < SIZE; ++i) p[i] = uint8_t(p[i] | 0x80);
+    return p;
+}
+
+void BM_Merge_Xor_Delta_Sprites(benchmark::State& state)
+{
+    Xor(state, Scene(), Sprites());
+}
 void BM_Merge_Xor_Delta_Whole(benchmark::State& state)
 {
-    const Bytes from = Scene();
-    Bytes to = Textured();
-    for (size_t i = 0; i < SIZE; ++i) to[i] = uint8_t(to[i] | 0x80);
-    Xor(state, from, to);
+    Xor(state, Scene(), Changed_Whole());
+}
+void BM_Merge_Xor_Delta_To_Page_Sprites(benchmark::State& state)
+{
+    Xor(state, Scene(), Sprites(), true);
+}
+void BM_Merge_Xor_Delta_To_Page_Whole(benchmark::State& state)
+{
+    Xor(state, Scene(), Changed_Whole(), true);
 }
 
 // The usual report, then every rate in MB/s beside memcpy's: the medians
-// of the repetitions, and each block decode's ratio to LZ4 HC taken run by
+// of the repetitions, and the ratio of each block decode to LZ4 HC and of
+// each page merge to the contiguous one, taken run by
 // run (the k-th repetition of one beside the k-th of the other) and then
 // its median. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving so that pairs ran close together.
@@ -231,20 +273,16 @@
         // Interleaved runs come in any order; the summary goes by name.
         std::sort(Rates.begin(), Rates.end());
         const double memcpy_rate = Median(Of("BM_Memcpy"));
-        std::printf("\n%-36s %12s %10s %10s\n", "640 x 400, 256000 bytes (medians)", "MB/s", "of memcpy", "to LZ4 HC");
-        const std::string block = "BM_Decompress_Block_";
+        std::printf("\n%-36s %12s %10s %10s %14s\n", "640 x 400, 256000 bytes (medians)", "MB/s", "of memcpy",
+                    "to LZ4 HC", "to contiguous");
         for (const auto& [name, rates] : Rates) {
             const double rate = Median(rates);
             std::printf("%-36s %12.0f %9.0f%%", name.c_str(), rate, memcpy_rate > 0 ? 100 * rate / memcpy_rate : 0.0);
-            // The block decoder's picture is the name's last word, LZ4 HC's case ends alike.
-            if (name.rfind(block, 0) == 0) {
-                const std::vector<double> anchor = Of("BM_Lz4_Hc_" + name.substr(block.size()));
-                std::vector<double> ratios;
-                for (size_t k = 0; k < rates.size() && k < anchor.size(); ++k) {
-                    if (anchor[k] > 0) ratios.push_back(rates[k] / anchor[k]);
-                }
-                if (!ratios.empty()) std::printf(" %9.2fx", Median(ratios));
-            }
+            const double to_lz4 = Ratio(name, rates, "BM_Decompress_Block_", "BM_Lz4_Hc_");
+            const double to_contiguous = Ratio(name, rates, "BM_Merge_Xor_Delta_To_Page_", "BM_Merge_Xor_Delta_");
+            if (to_lz4 > 0) std::printf(" %9.2fx", to_lz4);
+            // A page merge has no LZ4 HC case, so that column stays blank.
+            if (to_contiguous > 0) std::printf(" %10s %13.2fx", "", to_contiguous);
             std::printf("\n");
         }
     }
@@ -256,6 +294,21 @@
             if (other == name) return rates;
         }
         return {};
+    }
+
+    // The input is the name's last word, and the case to compare with ends
+    // alike after its own prefix. 0 when the name has another prefix or no
+    // runs pair up.
+    double Ratio(const std::string& name, const std::vector<double>& rates, const std::string& prefix,
+                 const std::string& anchor_prefix) const
+    {
+        if (name.rfind(prefix, 0) != 0) return 0;
+        const std::vector<double> anchor = Of(anchor_prefix + name.substr(prefix.size()));
+        std::vector<double> ratios;
+        for (size_t k = 0; k < rates.size() && k < anchor.size(); ++k) {
+            if (anchor[k] > 0) ratios.push_back(rates[k] / anchor[k]);
+        }
+        return Median(ratios);
     }
 
     std::vector<double>& Find(const std::string& name)
@@ -285,6 +338,8 @@
 BENCHMARK(BM_Decompress_Block_Textured);
 BENCHMARK(BM_Merge_Xor_Delta_Sprites);
 BENCHMARK(BM_Merge_Xor_Delta_Whole);
+BENCHMARK(BM_Merge_Xor_Delta_To_Page_Sprites);
+BENCHMARK(BM_Merge_Xor_Delta_To_Page_Whole);
 
 int main(int argc, char** argv)
 {
